Several of the units tests can pass, or fail misleadingly, when a step they rely on never happened. If File Open does nothing, the unsaved-changes test still passes on the empty project. A View > Units item that does nothing goes unnoticed by the unsaved-changes test and the same-results test. The kept-choice checks end on US customary, which a window shows before it restores anything, so a kept Metric choice is never tried. The limits test reads the last dialog box even when none appeared. A missed step should fail at that step, and a kept Metric choice should be tested.

The helpers in UnitsTest drive the window through its menu actions, and most of the tests rest on them. So I begin with what each helper proves when it returns. At present open() and save() queue a file answer, trigger the action and assert that no error box came up. That assertion is true after a successful command, but it is also true after a command that did nothing at all.

SwitchingUnitsLeavesNothingUnsaved shows the consequence. Suppose mnuFileOpen is no longer connected. The queued path stays in dialogs.fileAnswers, no error box appears, and the window keeps its empty project. hasUnsavedChanges() is false before the switch, after metric() and after us(). Typing "400" then makes it true, so the test passes without a project ever having been loaded.

The same test has a second gap of the same sort. metric() and us() only trigger their actions and look at nothing afterwards. If those actions had no effect, the case would of course stay unmodified, and the test would count that as success. TheSameCaseGivesTheSameResultsInBothSystems suffers in the same way: without a real switch it compares two runs in US customary units and finds them equal.

The round trip in AValueTypedInMetricIsSavedInFeetAndReopensAsTyped is subtler. Before File New the fields already show "400" and "10", and those are the texts expected after reopening. If New failed to clear the window and the second open() read nothing, the final checks would compare the typed texts with themselves. The test needs proof that the window is empty between the two steps.

For the file commands I want one shared check, called by both open() and save(). It keeps the error-box assertion, then requires that the queued answer was taken, that the file exists, and that window->projectFile() is that file. The window documents projectFile() as the file last opened from or saved to, and as empty for a new project, so it is the right witness. Asserting only that the queue is empty would prove that a dialog was asked, not that the window went on to use the file.

I compare canonical paths rather than the raw strings. The example path comes from a macro and the scratch path from a temporary folder, so a symbolic link or a different spelling of the same location must not count as a different project. QFileInfo::canonicalFilePath returns an empty string for a missing file. For that reason the check first asserts that the expected path resolves, otherwise two missing files would compare as equal.

That check has one limit, and it matters in the round trip. After save() the project file already is typed.sva, so a following open() of typed.sva could satisfy the comparison without doing anything. Asserting right after File New that projectFile() and txtSYL are both empty removes that possibility. From there "400" can only come from reading the file.

A fatal assertion inside a void helper returns from the helper, not from the test that called it. The test is marked as failed but carries on, and it then reports wrong field texts that hide the real cause. Wrapping the calls to write(), open() and save() in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. Returning bool from the helpers would also work, but the detailed message would then have to travel separately, and the helpers already use fatal assertions.

For metric() and us() I prefer an EXPECT_EQ on window->unitSystem() inside the helper. It closes the silent pass wherever they are called, and no call site has to change. A test that goes on in the wrong units has already failed, and its next checks are harmless. In the unsaved-changes test I also check the text of txtSYL, "396.24" in Metric and "1300" back in US customary, so that both the loaded project and the turned field are confirmed.

write() has a small hole as well: it ignores the result of f.write(). A short write would leave a truncated project, and the comparison of saved bytes would then blame the program. Comparing the count with bytes.size() is not quite enough, because QFile buffers its output and a disk error may only appear later. So I also assert that flush() succeeds.

The odd-text test can say more inside its loop too. The length text "1300.50" converts to 396.3924 m, which is shown as "396.39" with two decimals, and switching back should show "1300.50" with its trailing zero. Today the loop checks nothing, and only the grid value "7.62" is read after the last switch. Checking both texts in each round shows where a text gets lost, while the byte comparison stays the final check.

The kept choice has a different weakness. The last expectation about the German window on the fresh settings is kUsCustomary, and that is also what a window shows before restoreUnitSystem() is called. A Metric choice that was stored but read back as US customary would not be caught there. I therefore want one test that chooses Metric and starts again under an American locale, and one where a German first start is followed by an American one on the same settings. In both, the second window must end up in Metric.

In MetricLimits the refused rows compare the box texts with a non-fatal check and then call dialogs.shown.back(). If the window wrongly accepts "914.41", no box is recorded and back() is called on an empty list, which is undefined behaviour and may crash the whole test program. With a fatal comparison the row stops there with a readable difference, because a list that matches the expected text has at least one entry. I also check that the window is on tab 0 after a refusal, the counterpart of the tab 1 check for accepted rows.

The same-results test gets an assertion that the first run reached the "Results" tab. Without it, a refused US run would leave values marked not available. Those are NaN, so every comparison in the triple loop would fail while the refusal itself went unmentioned. None of this changes what the program must do: all existing checks remain, and the new ones rest on the documented behaviour of the window or on conversions of the same example values.

@@ -2,6 +2,7 @@
 // its US customary texts, and the choice is kept between runs.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QSettings>
@@ -25,21 +26,39 @@
   void write(const QString& file, const QByteArray& bytes) const {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+  // After a file command: it asked for its file, and `file` is now the window's project. The
+  // missing error box alone proves nothing, a command that does nothing shows none either.
+  void checkProjectIs(const QString& file) const {
+    ASSERT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join("|").toStdString();
+    ASSERT_TRUE(dialogs.fileAnswers.isEmpty()) << "no file dialog asked for " << file.toStdString();
+    const QString onDisk = QFileInfo(file).canonicalFilePath();
+    ASSERT_FALSE(onDisk.isEmpty()) << file.toStdString() << " does not exist";
+    ASSERT_EQ(QFileInfo(window->projectFile()).canonicalFilePath(), onDisk);
+  }
+  // write, open and save stop only themselves when they fail: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void open(const QString& file) {
     dialogs.fileAnswers.enqueue(file);
     action("mnuFileOpen")->trigger();
-    ASSERT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join("|").toStdString();
+    checkProjectIs(file);
   }
   // Save As, so that no example is ever written over.
   void save(const QString& file) {
     dialogs.fileAnswers.enqueue(file);
     action("mnuFileSaveAs")->trigger();
-    ASSERT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join("|").toStdString();
-  }
-  void metric() const { action("mnuViewUnitsMetric")->trigger(); }
-  void us() const { action("mnuViewUnitsUS")->trigger(); }
+    checkProjectIs(file);
+  }
+  void metric() const {
+    action("mnuViewUnitsMetric")->trigger();
+    EXPECT_EQ(window->unitSystem(), UnitSystem::kMetric);
+  }
+  void us() const {
+    action("mnuViewUnitsUS")->trigger();
+    EXPECT_EQ(window->unitSystem(), UnitSystem::kUsCustomary);
+  }
   QString label(const char* name) const { return find<QLabel>(name)->text(); }
   StorageGrid* grid() const { return find<StorageGrid>("msgSurfStore"); }
 
@@ -74,8 +93,31 @@
   EXPECT_EQ(german.unitSystem(), UnitSystem::kUsCustomary);  // the American start kept its choice
 }
 
+// A window shows US customary units before it restores anything, so only a kept Metric choice
+// proves that the choice is read back.
+TEST_F(UnitsTest, AKeptMetricChoiceWinsOverAnAmericanLocale) {
+  metric();
+  MainWindow next(dialogs, settings);
+  ASSERT_EQ(next.unitSystem(), UnitSystem::kUsCustomary);
+  next.restoreUnitSystem(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(next.unitSystem(), UnitSystem::kMetric);
+  const auto* length = next.findChild<QLabel*>("lblSYL");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->text(), "System Wetted Length (m)");
+}
+
+TEST_F(UnitsTest, AFirstStartInMetricKeepsMetric) {
+  QSettings fresh(path("fresh.ini"), QSettings::IniFormat);
+  MainWindow german(dialogs, fresh);
+  german.restoreUnitSystem(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(german.unitSystem(), UnitSystem::kMetric);
+  MainWindow american(dialogs, fresh);
+  american.restoreUnitSystem(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(american.unitSystem(), UnitSystem::kMetric);
+}
+
 TEST_F(UnitsTest, TheInputTabInMetric) {
-  open(SORVANE_EXAMPLES_DIR "/variable-storage.sva");
+  ASSERT_NO_FATAL_FAILURE(open(SORVANE_EXAMPLES_DIR "/variable-storage.sva"));
   metric();
   EXPECT_EQ(edit("txtSYL")->text(), "396.24");
   EXPECT_EQ(edit("txtGPM")->text(), "50.47");
@@ -118,25 +160,29 @@
       "\"0.30\",\".07\"\r\n\"\",\"\"\r\n\"0.1\",\"0\"\r\n\"0.1\",\"0\"\r\n\"0.1\",\"0\"\r\n"
       "\"0.1\",\"0\"\r\n\"0.1\",\"0\"\r\n\"0.1\",\"0\"\r\n\"0.1\",\"0\"\r\n\"1e1\",\"abc\"\r\n"
       "\"5.3\",\"200\",\"0.5\",\"0.25\",\"1000\",\"0.0002\"\r\n";
-  write(path("odd.sva"), file);
-  open(path("odd.sva"));
+  ASSERT_NO_FATAL_FAILURE(write(path("odd.sva"), file));
+  ASSERT_NO_FATAL_FAILURE(open(path("odd.sva")));
   for (int i = 0; i < 3; ++i) {
     metric();
+    EXPECT_EQ(edit("txtSYL")->text(), "396.39") << "round " << i;
     us();
+    EXPECT_EQ(edit("txtSYL")->text(), "1300.50") << "round " << i;
   }
   metric();
   EXPECT_EQ(grid()->cellText(1, 1), "7.62");
-  save(path("again.sva"));
+  ASSERT_NO_FATAL_FAILURE(save(path("again.sva")));
   EXPECT_EQ(bytesOf(path("again.sva")), file);
 }
 
 // Switching units changes what the fields show, not the case: nothing to save.
 TEST_F(UnitsTest, SwitchingUnitsLeavesNothingUnsaved) {
-  open(SORVANE_EXAMPLES_DIR "/variable-storage.sva");
+  ASSERT_NO_FATAL_FAILURE(open(SORVANE_EXAMPLES_DIR "/variable-storage.sva"));
   ASSERT_FALSE(window->hasUnsavedChanges());
   metric();
+  EXPECT_EQ(edit("txtSYL")->text(), "396.24");
   EXPECT_FALSE(window->hasUnsavedChanges());
   us();
+  EXPECT_EQ(edit("txtSYL")->text(), "1300");
   EXPECT_FALSE(window->hasUnsavedChanges());
   metric();
   edit("txtSYL")->setText("400");
@@ -144,17 +190,21 @@
 }
 
 TEST_F(UnitsTest, AValueTypedInMetricIsSavedInFeetAndReopensAsTyped) {
-  open(SORVANE_EXAMPLES_DIR "/pivot-1300ft.sva");
+  ASSERT_NO_FATAL_FAILURE(open(SORVANE_EXAMPLES_DIR "/pivot-1300ft.sva"));
   metric();
   edit("txtSYL")->setText("400");
   edit("txtSurfStore")->setText("10");  // mm under "User Defined (Constant)"
-  save(path("typed.sva"));
+  ASSERT_NO_FATAL_FAILURE(save(path("typed.sva")));
   const QByteArray bytes = bytesOf(path("typed.sva"));
   EXPECT_TRUE(bytes.contains("\"1312.34\",\"800\",\"1\",\"40\"\r\n")) << bytes.toStdString();
   EXPECT_TRUE(bytes.contains("\"0.3937\",\"0\"\r\n")) << bytes.toStdString();
 
+  // The window must be empty here: the typed texts left on the fields would pass for texts read
+  // from the file.
   action("mnuFileNew")->trigger();
-  open(path("typed.sva"));
+  ASSERT_TRUE(window->projectFile().isEmpty()) << window->projectFile().toStdString();
+  ASSERT_TRUE(edit("txtSYL")->text().isEmpty()) << edit("txtSYL")->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(open(path("typed.sva")));
   EXPECT_EQ(edit("txtSYL")->text(), "400");
   EXPECT_EQ(edit("txtSurfStore")->text(), "10");
   EXPECT_EQ(edit("txtGPM")->text(), "50.47");
@@ -186,8 +236,10 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.front().text.toStdString();
     EXPECT_EQ(window->tabs()->currentIndex(), 1);
   } else {
-    EXPECT_EQ(dialogs.texts(row.kind), QStringList{row.text});
+    // Without a box there is no last one to look at.
+    ASSERT_EQ(dialogs.texts(row.kind), QStringList{row.text});
     EXPECT_EQ(dialogs.shown.back().informative, row.allowed);
+    EXPECT_EQ(window->tabs()->currentIndex(), 0);
     EXPECT_EQ(focusName(), row.field);
   }
 }
@@ -231,6 +283,7 @@
 TEST_F(UnitsTest, TheSameCaseGivesTheSameResultsInBothSystems) {
   fillValidCase();
   showResults();
+  ASSERT_EQ(window->tabs()->currentIndex(), 1);
   const AnalysisResults inUs = window->results();
   showInput();
   metric();
